The poll client's failure count can't be trusted, and a silent server stalls it. A request that the server leaves open without answering keeps the run from ending. An answer that arrives whole counts as failed if the connection's end is read along with it. So does a kept connection seen closing while its client has nothing in flight, which also upsets that client's schedule. Count neither as a failure. Accept an optional time limit in milliseconds after THREADS, past which an unanswered request fails, and when it is given, also print failures by cause. Without it, the printed lines keep their form.

The failed count is what tells a reader whether the times beside it mean anything, so I start from what feeds it. step() returns a bool, and every false goes to finish() with answered set to false, which adds one to results_.failed. By then the reason is lost: a refused connect, a reset in the middle of an answer and a missing Content-Length all look the same.

The worst case is the one that doesn't get counted at all. run() leaves its loop only when busy_ is zero and the idle queue is empty. A request raises busy_ in ask(), and only finish() lowers it. If the server accepts the connection and then stays silent, no event arrives, finish() isn't called, and epoll_wait just returns every 1000 ms for as long as the silence lasts.

Take one client, three seconds and a server that accepts but doesn't reply. Today the first poll goes out at 0 s and the program stays there. With a limit of 500 ms, the poll is given up at about 0.5 s, the next ones go out at 1 s and 2 s, and the one due at 3 s is dropped because it is not before until_. The run ends at about 3 s with failed 3 and late 3.

The second fault is in the receive loop. It reads until EAGAIN, and any recv() result of zero or less returns false at once. Suppose a 200 answer to "/version" has its blank line at offset 60 and a five-byte body, 69 bytes in all, and the server closes right after sending it. If the close has arrived by the time we read, the first recv() gives 69 bytes and the second gives 0. The whole answer is thrown away, no time is recorded, and the poll counts as failed.

I therefore let the end of the connection stop the reading without deciding the result. The bytes received so far are judged first: at 69 bytes the answer is complete, so its time is recorded and the socket is closed on our side. If its body differs from client.shown, the page is then asked for on a new connection. Had only 65 bytes come before the end, the size check would find the answer short and report it as closed. A recv() error other than EAGAIN takes the same path, since an answer that is already complete in client.received is no less complete because of it.

The third fault concerns clients between polls. Their sockets are still watched for EPOLLIN, so a server that closes a kept connection wakes the loop for a client that has asked for nothing. step() finds nothing to send, recv() gives 0, and finish() runs for an exchange that doesn't exist. It adds a failure, lowers busy_ with no matching raise, moves due while the index is still in the priority queue, and pushes that index a second time.

That does more harm than one wrong count. The queue's order rests on due staying fixed for queued indexes, a client queued twice can have two polls going on one socket, and a busy_ that is too low can end the run while another client still waits. A flag on Client, set where busy_ is raised and cleared where it is lowered, makes the case easy to recognise. An event for a client without a request closes the socket and touches neither the schedule nor the counts. The next poll finds fd at -1 and connects again.

A narrow race remains, and I accept it. If the server's close arrives just as a poll falls due, the request may go out before the loop has seen the event, and it then fails as closed. Hiding that would take a retry, and a retry would blur what the measured time stands for.

To carry the causes I replace step()'s bool with an enum, and this also removes an awkwardness that is already there: true means both "wait for more" and "answered", and done_ has to tell them apart. With one value for waiting, one for answered and one per cause, done_ goes away and finish() receives the cause directly. ask() can stay a bool, because it returns false only when connect() does, so its callers can name that cause themselves. The total becomes the sum of the four counters, so it can't drift from them.

For the limit I considered scanning all clients on each turn, or a second priority queue. Neither is needed. All requests share one limit and are stamped from a steady clock on one thread, so their deadlines come in the order in which they were asked, and a plain FIFO from the already included queue header is enough. Entries for requests that have ended stay in it until they reach the front. There they are recognised because the client is no longer busy or its asked time has moved on, and they are dropped.

A page request gets its own entry and its own full limit, since it is timed separately from the version request before it. The limit also covers connecting, because asked is stamped just after the connection is started. A connect that neither succeeds nor fails therefore ends up as late, while one that is refused counts as unreachable. Expired requests are handled at the top of a turn, before the due polls, so a client that has fallen behind its schedule can poll again in the same turn. No event from an earlier batch can then refer to the closed socket, because the batch has been worked through by that point. An answer that is read slightly past the limit but before that check still counts as answered, with its true time.

The epoll_wait timeout must now consider both the next poll and the oldest deadline. I take the earlier of the two, capped at one second, and keep the cut to whole milliseconds, so the loop still doesn't sleep past either. The limit doesn't alter the catch-up rule, under which due moves on from its old value. A limit well above a second against a silent server therefore means polls made one after another past the end of the period. The run is still bounded, but it can be much longer than SECONDS, and a limit below 1000 ms avoids most of that.

Something probably parses this output by line, so I don't want to add lines to it unasked. The limit is an optional fifth argument, and the four cause lines follow refused only when it is given. A value of 0 means no limit but still prints the causes. Without the argument the output has the same five lines, although failed can be lower than before where a close used to be miscounted.

A test should use a small local server with four behaviours. Silence under a 500 ms limit should end the run and count as late. An answer followed at once by a close should give a version time and no failure. A close about half a second after each answer should also give no failures, and the number of polls should match the schedule. An answer without Content-Length should count as unsized. In each case failed should equal the sum of the four causes, and a run without the limit should print just the five present lines.

@@ -6,10 +6,17 @@
 // limit for one address). On event loops (epoll), so that the clients cost
 // the machine little beside the server they measure.
 //
-// Usage: callaway_poll_clients PORT CLIENTS SECONDS [THREADS]
+// Usage: callaway_poll_clients PORT CLIENTS SECONDS [THREADS [LIMIT_MS]]
 // Prints one line for the version polls, one for the pages and one for
-// all: "KIND COUNT MEDIAN_MS P99_MS MAX_MS", then "failed N" (no answer)
-// and "refused N" (an answer other than 200).
+// all: "KIND COUNT MEDIAN_MS P99_MS MAX_MS", then "failed N" (no whole
+// answer) and "refused N" (an answer other than 200).
+//
+// A request without a whole answer after LIMIT_MS milliseconds is given up
+// and counts as failed; without LIMIT_MS, or with 0, it is waited for
+// without end. When LIMIT_MS is given, four more lines tell the failures
+// apart: "unreachable N" (no connection), "closed N" (the connection ended
+// before the whole answer), "unsized N" (an answer without a
+// Content-Length) and "late N" (given up at the limit).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,6 +58,17 @@
   std::string shown;  // the version whose page was fetched last
   Clock::time_point due;
   Clock::time_point asked;
+  bool busy = false;  // from the version request to finish()
+};
+
+// What has become of a request. The last four are the causes of a failure.
+enum class Outcome {
+  kWaiting,      // nothing yet: more events are needed
+  kAnswered,     // a whole answer, whatever its status
+  kUnreachable,  // no connection
+  kClosed,       // the connection ended before the whole answer
+  kUnsized,      // an answer without a Content-Length
+  kLate,         // no whole answer within the limit
 };
 
 // Times are in milliseconds. Each thread fills its own Results, and main() merges them after the
@@ -58,15 +76,22 @@
 struct Results {
   std::vector<double> versions;
   std::vector<double> pages;
-  long failed = 0;
+  long unreachable = 0;
+  long closed = 0;
+  long unsized = 0;
+  long late = 0;
   long refused = 0;
+
+  long failed() const { return unreachable + closed + unsized + late; }
 };
 
 // Runs its clients on the calling thread. Add every client before run(): the epoll tags are
 // indexes found by pointer arithmetic on clients_. Call run() once, as it moves the results out.
 class Loop {
  public:
-  Loop(int port, Clock::time_point until) : port_(port), until_(until) {
+  // A limit of zero or less is none.
+  Loop(int port, Clock::time_point until, Clock::duration limit)
+      : port_(port), until_(until), limit_(limit) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   }
   ~Loop() { ::close(epoll_); }
@@ -83,36 +108,43 @@
     std::vector<epoll_event> events(1024);
     for (;;) {
       Clock::time_point now = Clock::now();
+      // Before the polls that are due, so that a client behind its schedule can go on in this turn.
+      giveUp(now, idle);
       while (!idle.empty() && clients_[idle.top()].due <= now) {
         std::size_t i = idle.top();
         idle.pop();
         // A client due at or after the end is dropped and not queued again, which is how the queue
         // drains and the loop comes to its end.
         if (clients_[i].due >= until_) continue;
-        if (!ask(clients_[i], "/version", false)) finish(clients_[i], false, idle, i);
+        if (!ask(clients_[i], "/version", false)) {
+          finish(clients_[i], Outcome::kUnreachable, idle, i);
+        }
       }
       bool busy = busy_ > 0;
       if (!busy && idle.empty()) break;
-      int wait = 1000;
-      if (!idle.empty()) {
-        // The cast cuts to whole milliseconds, so a poll due in 0.4 ms gives a wait of 0 and the
-        // loop turns until it is due, never sleeping past it. The clamp also covers a due time
-        // that has passed since `now` was taken.
-        auto next = std::chrono::duration_cast<std::chrono::milliseconds>(clients_[idle.top()].due -
-                                                                          Clock::now())
-                        .count();
-        wait = static_cast<int>(std::clamp<long>(next, 0, 1000));
-      }
+      // Sleeps until the next poll or the next limit, whichever is first, and a second at most.
+      Clock::time_point wake = now + std::chrono::seconds(1);
+      if (!idle.empty()) wake = std::min(wake, clients_[idle.top()].due);
+      if (!asked_.empty()) wake = std::min(wake, asked_.front().at + limit_);
+      // The cast cuts to whole milliseconds, so a poll due in 0.4 ms gives a wait of 0 and the
+      // loop turns until it is due, never sleeping past it. The clamp also covers a time that has
+      // passed since `now` was taken.
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+      int wait = static_cast<int>(std::clamp<long>(left, 0, 1000));
       int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), wait);
       for (int e = 0; e < ready; ++e) {
         std::size_t i = events[static_cast<std::size_t>(e)].data.u64;
-        if (!step(clients_[i])) finish(clients_[i], false, idle, i);
-        // step() returns true both for "wait for more" and for "answered"; done_ tells the two
-        // apart.
-        if (done_) {
-          done_ = false;
-          finish(clients_[i], true, idle, i);
+        Client& client = clients_[i];
+        if (!client.busy) {
+          // Nothing was asked, so this is the server ending a kept connection. The client is still
+          // in the queue, and its next poll connects again.
+          ::close(client.fd);
+          client.fd = -1;
+          continue;
         }
+        Outcome outcome = step(client);
+        if (outcome != Outcome::kWaiting) finish(client, outcome, idle, i);
       }
     }
     for (Client& client : clients_) {
@@ -126,7 +158,10 @@
   bool ask(Client& client, const char* path, bool page) {
     // A page request follows a version request within the same exchange, and one finish() ends
     // both, so only the version request counts.
-    if (!page) ++busy_;  // until finish()
+    if (!page) {
+      ++busy_;  // until finish()
+      client.busy = true;
+    }
     if (client.fd < 0 && !connect(client)) return false;
     client.onPage = page;
     client.request = std::string("GET ") + path +
@@ -134,6 +169,10 @@
     client.sent = 0;
     client.received.clear();
     client.asked = Clock::now();
+    // The page's request has an entry of its own, and so the whole limit again.
+    if (limit_ > Clock::duration::zero()) {
+      asked_.push({static_cast<std::size_t>(&client - clients_.data()), client.asked});
+    }
     // During a connect, writability is the sign that it has ended. On an open connection it is
     // reported at once, and step() then sends the request.
     watch(client, client.connecting ? EPOLLOUT : EPOLLOUT | EPOLLIN);
@@ -172,14 +211,15 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, client.fd, &event);
   }
 
-  // Goes on with the request in flight; false on a failure.
-  bool step(Client& client) {
+  // Goes on with the request in flight. kWaiting also stands for a version answer that led to a
+  // request for the page.
+  Outcome step(Client& client) {
     // The socket becomes writable whether the connect succeeded or failed; SO_ERROR says which.
     if (client.connecting) {
       int error = 0;
       socklen_t length = sizeof(error);
       ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) return false;
+      if (error != 0) return Outcome::kUnreachable;
       client.connecting = false;
     }
     while (client.sent < client.request.size()) {
@@ -187,36 +227,43 @@
                          client.request.size() - client.sent, MSG_NOSIGNAL);
       // The socket's buffer is full. EPOLLOUT is still watched, so the next event resumes from
       // client.sent.
-      if (n < 0 && errno == EAGAIN) return true;
-      if (n <= 0) return false;
+      if (n < 0 && errno == EAGAIN) return Outcome::kWaiting;
+      if (n <= 0) return Outcome::kClosed;
       client.sent += static_cast<std::size_t>(n);
     }
     // epoll is level-triggered here: with EPOLLOUT left on, a writable socket would wake the loop
     // without pause.
     watch(client, EPOLLIN);
     char buffer[65536];
+    bool ended = false;
     for (;;) {
       ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), 0);
       if (n < 0 && errno == EAGAIN) break;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Not yet a failure: the end may come right behind the last bytes of a whole answer.
+        ended = true;
+        break;
+      }
       client.received.append(buffer, static_cast<std::size_t>(n));
     }
+    // What an answer that is not whole comes to: after the end, nothing more will arrive.
+    Outcome partial = ended ? Outcome::kClosed : Outcome::kWaiting;
     std::size_t end = client.received.find("\r\n\r\n");
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) return partial;
     std::size_t field = client.received.find("Content-Length: ");
-    if (field == std::string::npos || field > end) return false;
+    if (field == std::string::npos || field > end) return Outcome::kUnsized;
     // 16 is the length of "Content-Length: ".
     std::size_t length = std::strtoul(client.received.c_str() + field + 16, nullptr, 10);
     // The 4 is the blank line's CR LF CR LF: with end at 100 and a length of 5, the answer is
     // whole at 109 bytes.
-    if (client.received.size() < end + 4 + length) return true;
+    if (client.received.size() < end + 4 + length) return partial;
     double took = std::chrono::duration<double, std::milli>(Clock::now() - client.asked).count();
     bool ok = client.received.compare(0, 12, "HTTP/1.1 200") == 0;
     // A refused answer is still timed below and does not count as failed.
     if (!ok) ++results_.refused;
     // When the field is absent, find() gives npos, which is not below end, so the connection is
-    // kept.
-    bool closing = client.received.find("Connection: close") < end;
+    // kept unless the server has ended it already.
+    bool closing = ended || client.received.find("Connection: close") < end;
     std::string body = client.received.substr(end + 4, length);
     if (client.onPage) {
       results_.pages.push_back(took);
@@ -231,23 +278,23 @@
       // Set before the page arrives: if that fetch fails, the page is not asked for again until
       // the version changes.
       client.shown = body;
-      if (ask(client, client.page.c_str(), true)) return true;
-      return false;
-    }
-    done_ = true;
-    return true;
+      if (ask(client, client.page.c_str(), true)) return Outcome::kWaiting;
+      return Outcome::kUnreachable;
+    }
+    return Outcome::kAnswered;
   }
 
   // Ends an exchange and queues the client's next poll. A template because the queue's type holds
   // the lambda local to run().
   template <typename Idle>
-  void finish(Client& client, bool answered, Idle& idle, std::size_t i) {
-    if (!answered) {
-      ++results_.failed;
+  void finish(Client& client, Outcome outcome, Idle& idle, std::size_t i) {
+    if (outcome != Outcome::kAnswered) {
+      count(outcome);
       if (client.fd >= 0) ::close(client.fd);
       client.fd = -1;
       client.connecting = false;
     }
+    client.busy = false;
     --busy_;
     // Counted from the old due time, not from now, so slow answers don't shift the schedule: a
     // poll due at 1.0 s and answered at 2.5 s is next due at 2.0 s, and goes out at once.
@@ -255,13 +302,57 @@
     idle.push(i);
   }
 
+  void count(Outcome failure) {
+    switch (failure) {
+      case Outcome::kUnreachable:
+        ++results_.unreachable;
+        break;
+      case Outcome::kClosed:
+        ++results_.closed;
+        break;
+      case Outcome::kUnsized:
+        ++results_.unsized;
+        break;
+      case Outcome::kLate:
+        ++results_.late;
+        break;
+      case Outcome::kWaiting:
+      case Outcome::kAnswered:
+        break;
+    }
+  }
+
+  // Ends the requests that have gone without a whole answer for the limit. Afterwards the front of
+  // asked_, if there is one, is a request still in flight.
+  template <typename Idle>
+  void giveUp(Clock::time_point now, Idle& idle) {
+    while (!asked_.empty()) {
+      Asked first = asked_.front();
+      Client& client = clients_[first.i];
+      // The entry outlives its request, which may have ended or been followed by another.
+      bool over = !client.busy || client.asked != first.at;
+      if (!over && now - first.at < limit_) break;
+      asked_.pop();
+      if (!over) finish(client, Outcome::kLate, idle, first.i);
+    }
+  }
+
+  // A request by its client's position in clients_ and the time it was asked.
+  struct Asked {
+    std::size_t i;
+    Clock::time_point at;
+  };
+
   int port_;
   Clock::time_point until_;
+  Clock::duration limit_;
   int epoll_;
   std::vector<Client> clients_;
+  // The limit is the same for all, so the order of asking is the order of giving up. Empty when
+  // there is no limit.
+  std::queue<Asked> asked_;
   Results results_;
   long busy_ = 0;
-  bool done_ = false;
 };
 
 // Takes a copy, since it sorts the times.
@@ -283,13 +374,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: callaway_poll_clients PORT CLIENTS SECONDS [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: callaway_poll_clients PORT CLIENTS SECONDS [THREADS [LIMIT_MS]]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
   int clients = std::atoi(argv[2]);
   int seconds = std::atoi(argv[3]);
   int threads = argc > 4 ? std::atoi(argv[4]) : 2;
+  bool limited = argc > 5;
+  std::chrono::milliseconds limit(limited ? std::atoi(argv[5]) : 0);
   Clock::time_point start = Clock::now();
   Clock::time_point until = start + std::chrono::seconds(seconds);
   // Sized before the threads start, so elements stay in place while each thread writes its own.
@@ -297,7 +391,7 @@
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
-      Loop loop(port, until);
+      Loop loop(port, until, limit);
       // Deals the clients out in turn: with two threads, one takes 0, 2, 4 and the other 1, 3, 5.
       for (int n = t; n < clients; n += threads) {
         Client client;
@@ -319,7 +413,10 @@
   for (Results& r : results) {
     all.versions.insert(all.versions.end(), r.versions.begin(), r.versions.end());
     all.pages.insert(all.pages.end(), r.pages.begin(), r.pages.end());
-    all.failed += r.failed;
+    all.unreachable += r.unreachable;
+    all.closed += r.closed;
+    all.unsized += r.unsized;
+    all.late += r.late;
     all.refused += r.refused;
   }
   // The median and P99 of all requests can't be derived from those of the two kinds, so the times
@@ -329,6 +426,11 @@
   line("version", all.versions);
   line("page", all.pages);
   line("all", every);
-  std::printf("failed %ld\nrefused %ld\n", all.failed, all.refused);
+  std::printf("failed %ld\nrefused %ld\n", all.failed(), all.refused);
+  // Only on request, so that the output without LIMIT_MS keeps its lines.
+  if (limited) {
+    std::printf("unreachable %ld\nclosed %ld\nunsized %ld\nlate %ld\n", all.unreachable, all.closed,
+                all.unsized, all.late);
+  }
   return 0;
 }
